When more than five configured OSPF interfaces are missing at start-up, the first five are named with their area. The rest collapse into one bare number that says nothing about where they belong. An operator cannot tell a whole area left without interfaces from a few strays across the network.

The counting warning should also say, at its end, how many of those unnamed interfaces fall in each area, with the worst-hit areas first. It must stay one line of bounded length even with thousands of areas. Its existing wording, the five individual warnings and the list of missing interfaces stay unchanged.

`note_missing_ospf_intfs` walks the pairs that `config.ospf_intfs_unmatched(names)` returns, each an interface name and its area. While `rw.ospf_intfs_missing` holds fewer than `MISSING_NAMED` entries, which is 5, it writes a warning with the name and the area. From the sixth entry on it only pushes the name, and the area in the loop variable is dropped at the end of that iteration. The closing warning has nothing to work with except the list size minus 5.

That loss matters because the area is what makes the number useful. If 40 interfaces are missing, the five named ones are simply the first five in the order the configuration yields them, so they may all sit in one area while most of the trouble is in another. The list kept in `rw` cannot answer the question afterwards either, because it stores names alone. The loop is the one point in this function where name and area are together, so the counting has to happen there.

I add an `else` to the existing size test that increments a per-area counter. The test already decides which entries are named and which are merely counted, so the per-area numbers always add up to the number at the front of the warning. I count only the unnamed interfaces and not the totals per area, since a total would include the five that already have a line of their own, and the figures in one sentence would then disagree.

Another way would be to store the area beside each name in `rw.ospf_intfs_missing`. That changes the type of a member declared in the header, and `note_intf_appeared` and the event loop both use that list, all for a figure needed once. Raising `MISSING_NAMED` does not help either: it makes the log longer without summarising anything. A local `std::map` keyed by `AreaId` is enough. `AreaId` has an ordering, so the map also gives a deterministic area order without further work.

The breakdown needs a bound of its own. The comment in the function already says that a configuration may name thousands of interfaces, and nothing here prevents each of them from being in a different area, so an unbounded breakdown would turn one warning into a huge line. I name five areas and fold the others into one closing item that gives how many areas and how many interfaces they hold. With a cut-off, the order decides what is lost, so the areas with most missing interfaces come first. A stable sort keeps equal counts in area order, which makes the text reproducible.

Take 8 missing interfaces where, after the first five, two belong to area 0.0.0.1 and one to area 0.0.0.0. Today the last warning starts with "3 more configured OSPF interfaces" and ends with "when one appears". With the change it has the same words followed by " (area 0.0.0.1: 2, area 0.0.0.0: 1)". If all three are in area 0.0.0.0, the ending is " (area 0.0.0.0: 3)".

For the bound, take ten unnamed interfaces in areas 0.0.0.0 to 0.0.0.6 with counts 3, 2, 1, 1, 1, 1 and 1. The first five areas are written out and cover 8 interfaces, and the text ends in ", 2 other areas: 2". With six areas the closing item uses the singular, "1 other area". With exactly five areas there is no closing item. With five missing interfaces or fewer the counter stays empty and the counting warning is not written, just as now.

I append the breakdown after the existing sentence instead of rewording it, so anything that searches the log for the present wording still finds it. A comparison against the complete message would differ, and I still have to check whether `tests/system_test.cc` makes one. The number of warnings does not change, which keeps the description in `system.h` true: one line for each of the first five and one more that counts the rest. The text is built inside the `QWARN` arguments, and that macro tests the filter before it formats, so a logger that suppresses warnings pays only for the counting.

A test should pin down the two-area case with its order, a tie between two areas, and the step from five to six areas among the unnamed interfaces. It should also check that the per-area numbers add up to the leading number, and that `rw.ospf_intfs_missing` still holds every missing name in the order received. The comments in the file that describe the rest as merely counted need to mention the areas as well.

@@ -3,8 +3,17 @@
  * interfaces that the host lacks. `note_missing_ospf_intfs` rebuilds `rw.ospf_intfs_missing`
  * whole, and `note_intf_appeared` shrinks it as interfaces turn up. The list holds the unnamed
  * ones too, so an interface that was only counted in the log is still announced when it appears.
+ * The log counts those per area, which the list does not keep.
  */
 #include "src/system/system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/debug.h"
 #include "base/src/log.h"
@@ -39,10 +48,40 @@
                      base::q(log_level));
 }
 
+// How many missing interfaces each area has, in area order.
+using MissingPerArea = std::map<packet::ospf::AreaId, std::size_t>;
+
+// "area 0.0.0.1: 2, area 0.0.0.0: 1": the areas with the most missing interfaces first, equal ones
+// in area order. There may be as many areas as interfaces, so those past the first few are summed
+// up at the end: ", 2 other areas: 7" stands for 7 interfaces in 2 areas.
+static std::string missing_per_area_text(const MissingPerArea& per_area) {
+  constexpr std::size_t AREAS_NAMED = 5;
+  std::vector<std::pair<packet::ospf::AreaId, std::size_t>> areas(per_area.begin(), per_area.end());
+  // Stable, so that equal counts keep the order of the map.
+  std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  std::size_t in_others = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto& [area, count] = areas[i];
+    if (i >= AREAS_NAMED) {
+      in_others += count;
+      continue;
+    }
+    if (i != 0) out.append(", ");
+    fmt::format_to(std::back_inserter(out), "area {}: {}", area.addr().to_string(), count);
+  }
+  if (areas.size() > AREAS_NAMED) {
+    const std::size_t others = areas.size() - AREAS_NAMED;
+    fmt::format_to(std::back_inserter(out), ", {} other area{}: {}", others, others == 1 ? "" : "s", in_others);
+  }
+  return out;
+}
+
 void System::note_missing_ospf_intfs() {
   // A configuration may name thousands of interfaces the host does not
-  // have: the first few are named, the rest only counted.
+  // have: the first few are named, the rest only counted, area by area.
   constexpr std::size_t MISSING_NAMED = 5;
+  MissingPerArea counted;
   std::vector<std::string> names;
   for (const os_intf::OsIntf* i : rw.os_intf_db.snapshot_with_filter({})) names.push_back(i->ro.name);
   rw.ospf_intfs_missing.clear();
@@ -52,14 +91,17 @@
       QWARN("OSPF interface {} of area {} is configured, but no interface of this host {}: OSPF starts there "
             "when one appears",
             base::q(name), area.addr().to_string(), name.starts_with('^') ? "matches it" : "has that name");
+    } else {
+      ++counted[area];
     }
     rw.ospf_intfs_missing.push_back(std::move(name));
   }
-  // With 8 missing, five were named and this line counts 3; with exactly 5 it is not written.
+  // With 8 missing, five were named and this line counts 3; with exactly 5 it is not written. The
+  // numbers per area add up to the one in front.
   if (rw.ospf_intfs_missing.size() > MISSING_NAMED) {
     QWARN("{} more configured OSPF interfaces match no interface of this host: OSPF starts on each when one "
-          "appears",
-          rw.ospf_intfs_missing.size() - MISSING_NAMED);
+          "appears ({})",
+          rw.ospf_intfs_missing.size() - MISSING_NAMED, missing_per_area_text(counted));
   }
 }
 
